The Report 1 tests leave much of the projection unchecked. In the main matrix test, one cell is compared with the engine's own figure, and one column of the minimum FIFO row is read. Please have every cell compared, including for pools with longer histories. Also cover the edges of the rounding step, text in a box the user has not edited, the boxes read back after a calculation, and the company files staying as they were. A failed assertion must not leave the fixed clock or the shared company state behind for later tests.

The matrix is a grid of FIFO rows and ten index columns, and each cell is meant to be one run of the engine. The main matrix test compares just `m.expense[5][0]` with the engine. It also checks that the 1.00 column shows 0 above the last balance, so a wrong figure at, say, row 20 and index 1.04 would pass there.

The thousands test already does better. It walks the rows and columns, sets the current-period inputs, runs `ComputeCurrentPeriod` and compares the rounded result. That loop is written inline, so the main test repeats the same five assignments for its single cell. The cause of the thin coverage is mostly that this comparison cannot be reused.

I therefore take the comparison out of the thousands test and make it a function that any matrix can be passed to. It takes the pool and the smallest expense that is shown. A smaller function under it sets the inputs and returns the engine's unrounded expense. The main test keeps its explicit check of row 5 at 0.97 through that smaller function, so the existing expectation stays as strict as it is now.

One branch of the loop gets stricter. Today a cell at index 1 with a FIFO above the last balance is skipped with `continue`, and its comment says it is shown as 0 by its own rule. If that is the rule, the test can say so. The shared comparison expects 0 there before it moves on. For the matrix with a last balance of 5,000,000, the cell for 5,100,000 at index 1.00 must be 0, as the main test already demands.

The scale threshold stays an argument because the two scales really differ. Take a projected expense of 4.2. With balances in thousands the threshold is 0.01, so the cell shows 4. With balances in dollars the threshold is 10, so the cell shows 0. The function also returns how many compared expenses lie between 0.5 and 10, so the thousands test can still prove that its fixture reaches the cells where the scales disagree.

With the comparison shared, a second kind of history costs little. I add a company with eight closed periods and two growing pools, one based in period 1 and the other in period 3. The helper that builds such pools lets every fifth period shrink, so both histories contain a decrement. Each pool's matrix is compared cell by cell. The first pool is then calculated again after the second, and it must give the same rows and expenses, which would expose state left over from another pool.

The second weakness is cleanup. The new-pool test installs a clock at the top of its loop body and calls `SetClock(nullptr)` and `ResetSharedState()` at the bottom. An `ASSERT_` macro returns from the test function at once, so a failure in between skips both calls. The next test would then run under a clock fixed in March 2025 with another company loaded, and it could fail for a reason that has nothing to do with it.

The thousands test has the same flaw for the shared state, since its `ResetSharedState()` is the last statement. Adding cleanup before each assertion would be easy to forget. A small object that owns the folder, the fixed clock and the loaded company is safer, because its destructor runs on every return. `ScopedFixedClock` already exists in the dates header for exactly this, and it puts back the clock that was installed before it.

Destruction order matters a little. The destructor body resets the shared state first, then the clock member goes, and the folder is removed last because it is declared first. The new-pool loop today takes the first two the other way round when it completes, the clock before the shared state, and also removes the folder last. The fixture can hold the same object as a member built from its shape, so it no longer needs `SetUp` and `TearDown`. The thousands test gains a fixed clock it did not have, which should not affect figures computed from stored history.

The rounding step deserves its own cases. The matrix header defines it as the smallest power of ten, at least 1000, with the balance below 7.5 times it. The boundary is strict, so 7,499 gives 1,000 while 7,500 gives 10,000, and 749,999 gives 100,000 while 750,000 gives 1,000,000. I check the step alone at these edges. The first FIFO value and the increment follow further rules that I would be guessing at for new balances.

The entry boxes have two unpinned behaviours. The header says an unedited box takes its default, so "abc" in a box with `edited` false must give the same matrix as no entry at all. In the opposite direction, the boxes a calculation leaves in `shown` should be readable again. For the entry "(3%)" the first index is 0.97, and reading the returned boxes as edited ones must again start at 0.97. I compare values and not the box texts, so the test does not prescribe a format I have not confirmed.

On the sheet, the test reads the minimum FIFO row in column 2, where 0.97 times 5,000,000 gives 4,850,000. The same product applies to the other index columns, so column 11 should hold 1.06 times 5,000,000, which is 5,300,000. I loop over all ten columns and also read each index heading as a number. The tolerance of 1e-3 stays, so I build the expected indexes in double precision; the single-precision value of 0.97 alone would already be off by about 0.14 at this balance.

The row cap is checked by size and by the presence of a note. With an increment of 1, the 500 rows must also run from the first value to that value plus 499, with an expense row for each. This catches a cap that cuts one vector and not the other.

Finally, the header promises that a calculation writes to no file. I read every file in the company folder, run one calculation that succeeds and one that is refused for lack of history, and compare the bytes. I compare the files that existed beforehand and not the folder listing, because a reader might briefly need a helper file of its own and that would not harm the company's data. `PeriodsClosed` must still be 3 afterwards, since a projection must not move the company on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/engine/current_period.h"
 #include "core/engine/period_close.h"
@@ -17,6 +20,64 @@
 namespace tw {
 namespace {
 
+// One test company: its folder, a fixed clock and the shared state read from it. However
+// the test ends, the shared state is reset and the clock installed before comes back.
+struct TestCompany {
+  explicit TestCompany(const histco::CompanyShape& shape) { histco::WriteCompany(dir.path() + "/", shape); }
+  ~TestCompany() { ResetSharedState(); }
+
+  testing::TempDir dir;
+  ScopedFixedClock clock{DateSerial(2025, 3, 14) + 0.5};
+};
+
+// The engine's own projection of pool `pool` at a FIFO value and a current index, unrounded.
+double EngineExpense(Integer pool, double fifo, double index) {
+  g.CurrentPool = pool;
+  g.CurrentFifo = fifo;
+  g.CurrentIndexInput = index;
+  g.CurrentLayerPricingIndex = index;
+  g.CurrentInventoryAtBase = 0;
+  const EngineOutcome outcome = ComputeCurrentPeriod();
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  return g.CurrentLifoExpense;
+}
+
+// Checks every cell of pool `pool`'s matrix against the engine's projection of its FIFO
+// value and index: 0 when smaller than `least`, otherwise rounded. At index 1 a FIFO above
+// the last balance shows 0 by its own rule (layer pricing method 1). Returns how many of
+// the expenses compared with the engine lie between 0.5 and 10.
+int ExpectCellsOfEngine(const Report1Matrix& m, Integer pool, double least) {
+  EXPECT_EQ(m.expense.size(), m.fifo.size());
+  int small = 0;
+  for (size_t r = 0; r < m.fifo.size() && r < m.expense.size(); ++r) {
+    for (size_t c = 0; c < m.index.size(); ++c) {
+      const double index = std::nearbyint(m.index[c] * 1000.0) / 1000.0;
+      if (index == 1.0 && m.fifo[r] > m.lastFifo) {
+        EXPECT_EQ(m.expense[r][c], 0) << m.fifo[r] << " at " << index;
+        continue;
+      }
+      const double expense = EngineExpense(pool, m.fifo[r], index);
+      if (std::fabs(expense) >= 0.5 && std::fabs(expense) < 10) ++small;
+      EXPECT_EQ(m.expense[r][c], std::fabs(expense) < least ? 0.0 : std::nearbyint(expense))
+          << m.fifo[r] << " at " << index;
+    }
+  }
+  return small;
+}
+
+// The step goes up exactly where the balance reaches 7.5 times the smaller one.
+TEST(Report1Range, StepSizeAtItsEdges) {
+  struct Case {
+    double lastFifo, step;
+  };
+  const std::vector<Case> cases = {
+      {1, 1000},      {7499, 1000},     {7500, 10000},  {74999, 10000},
+      {75000, 1e5},   {749999, 1e5},    {750000, 1e6},  {7499999, 1e6},
+      {7500000, 1e7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Report1StepSize(c.lastFifo), c.step) << c.lastFifo;
+}
+
 TEST(Report1Range, FirstValueIncrementAndRows) {
   struct Case {
     double lastFifo, step, first, increment;
@@ -41,20 +102,15 @@
 
 class Report1MatrixTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetClock([] { return DateSerial(2025, 3, 14) + 0.5; });
+  static histco::CompanyShape Shape() {
     histco::CompanyShape shape;
     shape.name = "EXAMPLE CO";
     shape.periodsClosed = 3;
     shape.pools = {histco::PoolHistory{"SHRINKING", 1, {1000, 1210, 5000000}, {1.0, 1.1, 1.1}},
                    histco::PoolHistory{"EMPTY", 2, {}, {}}};
-    histco::WriteCompany(dir.path() + "/", shape);
-  }
-  void TearDown() override {
-    SetClock(nullptr);
-    ResetSharedState();
-  }
-  testing::TempDir dir;
+    return shape;
+  }
+  TestCompany company{Shape()};
 };
 
 TEST_F(Report1MatrixTest, MatrixAndGrid) {
@@ -74,13 +130,8 @@
     }
   }
   // A cell is the engine's projection of that FIFO and index, rounded.
-  g.CurrentPool = 1;
-  g.CurrentFifo = m.fifo[5];
-  g.CurrentIndexInput = 0.97;
-  g.CurrentLayerPricingIndex = 0.97;
-  g.CurrentInventoryAtBase = 0;
-  ASSERT_TRUE(ComputeCurrentPeriod().ok);
-  EXPECT_EQ(m.expense[5][0], std::nearbyint(g.CurrentLifoExpense));
+  EXPECT_EQ(m.expense[5][0], std::nearbyint(EngineExpense(1, m.fifo[5], 0.97)));
+  ExpectCellsOfEngine(m, 1, 10.0);
 
   WorkbookGrid book;
   FillReport1Grid(book, 1, m);
@@ -91,6 +142,14 @@
   EXPECT_EQ(book.TextRC(48, 1), "Actual FIFO balance at 12/31/2003 year end: 5,000,000");
   EXPECT_EQ(book.TextRC(51, 1), "12/31/2004 Minimum FIFO balance required to avoid LIFO layer erosions:");
   EXPECT_NEAR(book.NumberRC(52, 2), 0.97 * 5000000, 1e-3);
+  // Each column has its index as heading and its own minimum FIFO.
+  for (size_t c = 0; c < m.index.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Long col = static_cast<Long>(c) + 2;
+    const double index = 0.97 + 0.01 * static_cast<double>(c);
+    EXPECT_NEAR(book.NumberRC(6, col), index, 1e-4);
+    EXPECT_NEAR(book.NumberRC(52, col), index * 5000000, 1e-3);
+  }
 }
 
 TEST_F(Report1MatrixTest, EntriesThatGiveNoMatrix) {
@@ -122,6 +181,8 @@
   const Report1Matrix m = CalcReport1Matrix(1, e);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.fifo.size(), 500u);
+  EXPECT_EQ(m.expense.size(), m.fifo.size());
+  EXPECT_EQ(m.fifo.back(), m.fifo.front() + 499);
   EXPECT_FALSE(m.message.empty());
 }
 
@@ -136,15 +197,14 @@
   const std::vector<Case> cases = {{"cost", false, 0}, {"retail", true, 25000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    SetClock([] { return DateSerial(2025, 3, 14) + 0.5; });
     histco::CompanyShape shape;
     shape.name = "EXAMPLE CO";
     shape.periodsClosed = 3;
     shape.retail = c.retail;
     shape.pools = {histco::GrowingPool("GROWING", 1, 3, 500000), histco::PoolHistory{"ADDED", 4, {}, {}}};
-    histco::WriteCompany(dir.path() + "/", shape);
-    histco::WriteInputs(dir.path() + "/inputs2004.prn", {{1, 560000, 1.03, 1, 0.6, 0.75}, {2, 400000, 1.0, 1, 0.75, 0.8125}});
+    const TestCompany company(shape);
+    histco::WriteInputs(company.dir.path() + "/inputs2004.prn",
+                        {{1, 560000, 1.03, 1, 0.6, 0.75}, {2, 400000, 1.0, 1, 0.75, 0.8125}});
 
     const Report1Matrix m = CalcReport1Matrix(2, {});
     ASSERT_TRUE(m.ok) << m.message;
@@ -178,8 +238,6 @@
       const double shown = std::fabs(expected) < 10 ? 0.0 : expected;
       for (size_t col = 0; col < 10; ++col) ASSERT_EQ(m.expense[r][col], shown) << m.fifo[r] << " column " << col;
     }
-    SetClock(nullptr);
-    ResetSharedState();
   }
 }
 
@@ -231,6 +289,15 @@
       case 2: EXPECT_EQ(m.index[0], static_cast<float>(c.value)); break;
       case 3: EXPECT_EQ(m.index[1] - m.index[0], static_cast<float>(0.97f + static_cast<float>(c.value)) - 0.97f); break;
     }
+    // The boxes as the calculation leaves them are read back as the values it used.
+    Report1Entries shown = m.shown;
+    shown.edited.fill(true);
+    const Report1Matrix again = CalcReport1Matrix(1, shown);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.fifo[0], m.fifo[0]);
+    EXPECT_EQ(again.fifo[1], m.fifo[1]);
+    EXPECT_NEAR(again.index[0], m.index[0], 1e-6);
+    EXPECT_NEAR(again.index[9], m.index[9], 1e-6);
   }
 }
 
@@ -238,11 +305,10 @@
 // below 0.01 (ten dollars), not below 10 (ten thousand dollars). Each cell is checked
 // against the engine's own projection of its FIFO value and index.
 TEST(Report1Thousands, SmallExpensesFollowTheScaleOfTheBalances) {
-  testing::TempDir dir;
   histco::CompanyShape shape;
   shape.roundToThousands = -3;
   shape.pools = {histco::PoolHistory{"SMALL", 1, {100, 105, 110}, {1.0, 1.02, 1.04}}};
-  histco::WriteCompany(dir.path() + "/", shape);
+  const TestCompany company(shape);
   Report1Entries e;
   e.text[0] = "100";  // FIFO values 100, 101, ... thousand around the last balance
   e.text[1] = "1";
@@ -252,27 +318,61 @@
     g.RoundToThousands = scale;
     const Report1Matrix m = CalcReport1Matrix(1, e);
     ASSERT_TRUE(m.ok) << m.message;
-    int small = 0;  // cells whose expense lies between 0.5 and 10
-    for (size_t r = 0; r < m.fifo.size(); ++r) {
-      for (size_t c = 0; c < 10; ++c) {
-        const double index = std::nearbyint(m.index[c] * 1000.0) / 1000.0;
-        if (index == 1.0 && m.fifo[r] > m.lastFifo) continue;  // shown as 0 by its own rule
-        g.CurrentPool = 1;
-        g.CurrentFifo = m.fifo[r];
-        g.CurrentIndexInput = index;
-        g.CurrentLayerPricingIndex = index;
-        g.CurrentInventoryAtBase = 0;
-        ASSERT_TRUE(ComputeCurrentPeriod().ok);
-        const double expense = g.CurrentLifoExpense;
-        if (std::fabs(expense) >= 0.5 && std::fabs(expense) < 10) ++small;
-        const double least = scale == -3 ? 0.01 : 10.0;
-        EXPECT_EQ(m.expense[r][c], std::fabs(expense) < least ? 0.0 : std::nearbyint(expense))
-            << m.fifo[r] << " at " << index;
-      }
-    }
+    const int small = ExpectCellsOfEngine(m, 1, scale == -3 ? 0.01 : 10.0);
     EXPECT_GT(small, 0);  // the fixture reaches the cells the two scales show differently
   }
-  ResetSharedState();
+}
+
+// Longer histories, with a decrement among their layers and a base period after the first:
+// each cell is the engine's projection there too, whatever pool was calculated before.
+TEST(Report1Histories, EveryCellIsTheEnginesProjection) {
+  histco::CompanyShape shape;
+  shape.periodsClosed = 8;
+  shape.pools = {histco::GrowingPool("FIRST", 1, 8, 500000), histco::GrowingPool("LATER", 3, 6, 60000)};
+  const TestCompany company(shape);
+  const Report1Matrix first = CalcReport1Matrix(1, {});
+  ASSERT_TRUE(first.ok) << first.message;
+  for (Integer pool = 1; pool <= 2; ++pool) {
+    SCOPED_TRACE(pool);
+    const Report1Matrix m = CalcReport1Matrix(pool, {});
+    ASSERT_TRUE(m.ok) << m.message;
+    EXPECT_FALSE(m.newPool);
+    EXPECT_NEAR(m.lastFifo, shape.pools[static_cast<size_t>(pool - 1)].fifo.back(), 1e-3);
+    ExpectCellsOfEngine(m, pool, 10.0);
+  }
+  const Report1Matrix again = CalcReport1Matrix(1, {});
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.fifo, first.fifo);
+  EXPECT_EQ(again.expense, first.expense);
+}
+
+// A box the user has not edited takes its default, whatever text stands in it.
+TEST_F(Report1MatrixTest, TextOfAnUneditedBoxIsNotRead) {
+  const Report1Matrix plain = CalcReport1Matrix(1, {});
+  ASSERT_TRUE(plain.ok) << plain.message;
+  for (size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    Report1Entries e;
+    e.text[box] = "abc";
+    const Report1Matrix m = CalcReport1Matrix(1, e);
+    ASSERT_TRUE(m.ok) << m.message;
+    EXPECT_EQ(m.fifo, plain.fifo);
+    EXPECT_EQ(m.index, plain.index);
+    EXPECT_EQ(m.expense, plain.expense);
+  }
+}
+
+// A projection only reads: neither a matrix nor a refusal changes the company's files.
+TEST_F(Report1MatrixTest, CompanyFilesStayAsTheyWere) {
+  std::map<std::string, std::string> before;
+  for (const std::string& name : company.dir.Names()) before[name] = company.dir.Read(name);
+  ASSERT_EQ(before.count(kLayerHistoryFileName), 1u);
+  EXPECT_TRUE(CalcReport1Matrix(1, {}).ok);
+  EXPECT_FALSE(CalcReport1Matrix(2, {}).ok);  // a pool without history
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(company.dir.Read(name) == bytes) << name;
+  }
+  EXPECT_EQ(g.PeriodsClosed, 3);
 }
 
 }  // namespace
